The tests of the CMake project cover a first run, the dry run, a failure and a regeneration with changed settings. None of them switches the CMake kind between two runs on the same project, although users will do exactly that. Please cover both directions. Turning the kind on for a project made without it should give the same four files as a run from scratch. Turning it off should leave those files as they were, the user's own line in CMakeLists.txt included, even when an include was added to the settings. Neither switch should report merged files or conflicts.

The header comment of this test file states its coverage: where the files land, that choosing the kind moves nothing of the other kinds, the dry run, a failure, and a regeneration after a change of the settings and an edit of the user's. A switch of `inputs.projectCmake` between two runs over one folder is not in that list. That switch is the ordinary way a second look at the project goes, because the kind is off unless chosen, so many projects exist before anyone turns it on.

The two directions exercise different paths. When the kind is turned on, the project already has a record, but that record probably says nothing of the four files, so they have to be planned as new ones. When it is turned off, the record does hold them, and the run no longer plans them. `ProjectUpdate` documents that files of the record which a run does not plan are kept in it while they exist, and the run's messages have a heading for files left as they are. The expected results therefore follow from behaviour the program already promises, and I only need tests.

For turning on, I want more than a check that the files exist. I first run from scratch with the kind and keep the contents. Then I replace the memory file system, run with `projectCmake` at 0, and run again with it at 1. The UUID is fixed and the settings and inputs are otherwise the same, so the last run should give the same bytes as the run from scratch. Comparing against that run avoids copying any expected text into the test, which would break whenever a writer's wording changes.

For turning off, an unchanged project would be a weak case: a run that wrongly rewrote the files would produce the same bytes and still pass. So I give it two differences. CMakeLists.txt gets the line `# The user's own line` after the first run, and `settings.vcInclude` gets `;C:\Extra\inc` before the second. If the second run rewrote the compilation database, the new include would show up in it as `-I/c/Extra/inc`, as the regeneration test already expects with the kind on. With the kind off, all four contents must equal what they were just before that run.

Both tests need the contents of all four files at one moment, so I add a small `CMakeContents` helper to the fixture. It walks `kCMakeFiles` and returns the contents in that order, so one vector comparison covers the set and a fifth file in the table would be covered without further work. It has one trap: `MemoryFileSystem::Contents` gives an empty string for a missing file, so two sets of missing files would compare equal. I guard against that by requiring every element to be non-empty in the reference contents of both tests.

The same property is useful in the middle of the first test. After the run with `projectCmake` at 0, the helper must return four empty strings, which confirms that the second run really starts from a project without these files. With the kind at 1 afterwards, the four strings must equal the ones from scratch. Today no test would notice if that second step produced an empty `.clangd` or skipped the toolchain file.

Each test also checks that `merged` and `conflicts` are empty. Files that were never there have nothing to merge with, and files the run does not make should not be merged either. I leave the exact text shown about files left behind alone, because whether it lands in the box's text or its details is a matter for the run's own tests.

I considered looping over every row of the output tree, but the four files lie in the project root in each of them, so the loop would repeat the same check. The header comment has to mention the new coverage, and I include `<string>` and `<vector>` directly, since the fixture itself now uses both types.

@@ -1,10 +1,12 @@
 // The CMake project through whole generation runs: where its files land, that choosing it
-// moves nothing of the other kinds, the dry run, a failure, and a regeneration after a change of
-// the settings and an edit of the user's.
+// moves nothing of the other kinds, the dry run, a failure, a regeneration after a change of the
+// settings and an edit of the user's, and the kind turned on or off in a project already there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cmakegen/CMakeListsWriter.h"
 #include "generation/GenerationRun.h"
@@ -49,6 +51,15 @@
     return RunGeneration(settings, inputs, services, prompt);
   }
 
+  // What the CMake files hold now, in the order of kCMakeFiles; empty for a missing one.
+  std::vector<std::string> CMakeContents() const {
+    std::vector<std::string> contents;
+    for (const char* name : kCMakeFiles) {
+      contents.push_back(files.Contents(std::string("C:\\out\\P\\") + name));
+    }
+    return contents;
+  }
+
   test::MemoryFileSystem files;
   test::MemoryRegistry registry;  // empty
   test::FixedUuidSource uuids{
@@ -138,6 +149,42 @@
   EXPECT_THAT(files.Contents(database), HasSubstr("\"-I/c/Extra/inc\""));
 }
 
+TEST_F(CMakeGenerationTest, TurningTheKindOnAddsItsFilesToAnExistingProject) {
+  ASSERT_TRUE(Run().completed);
+  const std::vector<std::string> fromScratch = CMakeContents();
+  ASSERT_THAT(fromScratch, ::testing::Each(::testing::Not(::testing::IsEmpty())));
+
+  // The same project made without the kind, then run again with it.
+  files = test::MemoryFileSystem();
+  files.AddDirectories("C:\\out");
+  inputs.projectCmake = 0;
+  ASSERT_TRUE(Run().completed);
+  ASSERT_THAT(CMakeContents(), ::testing::Each(::testing::IsEmpty()));
+  inputs.projectCmake = 1;
+  const GenerationResult again = Run();
+  ASSERT_TRUE(again.completed);
+  EXPECT_EQ(CMakeContents(), fromScratch);
+  EXPECT_TRUE(again.merged.empty());
+  EXPECT_TRUE(again.conflicts.empty());
+}
+
+TEST_F(CMakeGenerationTest, TurningTheKindOffLeavesItsFilesAsTheyWere) {
+  ASSERT_TRUE(Run().completed);
+  const std::string lists = "C:\\out\\P\\CMakeLists.txt";
+  ASSERT_TRUE(files.WriteFile(lists, files.Contents(lists) + "\n# The user's own line\n"));
+  const std::vector<std::string> before = CMakeContents();
+  ASSERT_THAT(before, ::testing::Each(::testing::Not(::testing::IsEmpty())));
+
+  // The new include would change the files, were they still written.
+  settings.vcInclude += ";C:\\Extra\\inc";
+  inputs.projectCmake = 0;
+  const GenerationResult again = Run();
+  ASSERT_TRUE(again.completed);
+  EXPECT_EQ(CMakeContents(), before);
+  EXPECT_TRUE(again.merged.empty());
+  EXPECT_TRUE(again.conflicts.empty());
+}
+
 TEST_F(CMakeGenerationTest, AFileThatCannotBeWrittenStopsTheRunWithItsMessage) {
   files.AddDirectories("C:\\out\\P");
   // The write of the database fails, so the run stops and the last message shown starts with the
